The recovery status can describe two releases at once. It takes `version`, `sha256` and `matchesCurrent` from one read of the recovery selection, while `compatible` and `error` come from an inspection that reads the selection again. If an alignment switches the selection in between, an operator sees the old version marked compatible on the strength of a proof made for the new one.

Make `compatible: true` always refer to the release that the same status names. A single switch during the report should give the status of the newer selection, not an error. The release check and `inspectWindowsRecovery` must behave as they do now.

The status fills `version`, `sha256` and `matchesCurrent` from `selection->release`, which it reads early. Later it gathers the required features and passes them to `inspectWindowsRecovery`, and `compatible` is simply whether that call succeeded. The call receives the features and the state, but not the release that the status has already named.

The inspection calls `selectedWindowsRecovery` for itself, after the checkpoint and bootstrap checks. From there it is careful: it checks the features against the release it has just read, and it passes that release on, so that the owner check fails with `kSelectionChanged` if the selection moves again. That protects the inspection from changes after its own read. It does nothing about a change between the status's read and the inspection's read, because the inspection is never told that an earlier read took place.

Take a selection of version 1.4.0 while `state.current` is 1.5.0. The status records 1.4.0 and sets `matchesCurrent` to false. While the features are being collected, an alignment selects 1.5.0. The inspection then reads 1.5.0 and, if that release is healthy, succeeds. Under the present lines the result says version 1.4.0, `matchesCurrent` false and `compatible` true, which was never proven for 1.4.0. If 1.5.0 lacks a feature instead, the error is about 1.5.0 while the status still names 1.4.0.

The inspection therefore needs an optional expected release. I cannot add a parameter to `inspectWindowsRecovery` without touching its declaration, so its body becomes a file-local function, `InspectSelection`, with `expected` as an additional argument. The public function calls it with `std::nullopt`, which skips the new comparison. Its other callers, the release check among them, keep the same checks in the same order with the same texts.

The comparison goes directly after the selection is read and before the feature check. If it came later, a feature missing from the new release could still be reported beside the old version. It must not come earlier either: an unfinished installation is reported as `kInstallationUnfinished` before the selection is read, and that answer should keep its precedence. I compare the whole release record and not only the digest, because the status also reports the version and the record already has an equality operator.

One alternative is to hand the status's own selection to the inspection and drop the second read. I reject it because the inspection would then check the features of a release that may no longer be selected. Another is to let the inspection return the release it used and copy the version from there. That leaves `matchesCurrent` computed from the earlier read unless it is recomputed too, and any field later derived from the selection would have the same problem. Holding the proof to the named release covers them together.

Pinning alone makes the status truthful, but in the example it would answer with an error although nothing is wrong: the selection has merely moved on. The useful answer is the status of 1.5.0. So the present body of `recoveryStatus` becomes `ReadRecoveryStatus`, a single pass, and the public function runs a second pass when the first ends in `kSelectionChanged`. In the example, the second pass reads 1.5.0, sets `matchesCurrent` to true and reports `compatible` for that release.

Each pass starts with a fresh `SoftwareRecoveryStatus`, including its own read of the checkpoint. This matters because an alignment that switches the selection probably advances its checkpoint as well, so fields from the first pass should not survive into the second. The `state` argument is the caller's and stays the same in both passes; I do not reload it, since the caller supplied the state it wants the report measured against.

The number of passes has to be bounded. A pass includes the feature scan and, with host control, the heartbeat, so repeating it until the selection settles could hold up a status request for long. I set `kStatusPasses` to 2, which handles the single switch that one alignment makes. If the selection also changes during the second pass, the status keeps `kSelectionChanged` in `error` and `compatible` stays false, so even then no proof is credited to the wrong release.

The loop recognises the case by comparing `s.error` with `kSelectionChanged`. Comparing texts is less elegant than comparing an error's identity, but `Error` makes a new node on every call and the status carries its failure as a string anyway. Both sides use the same named constant, so the wording cannot drift apart. The comparison also catches a change that the owner check detects after the feature check, which deserves the same second pass. Any other failure, such as an unreadable checkpoint or an unfinished installation, is returned after one pass as before.

Callers of `recoveryStatus` need no change. The Manager's software status encodes the returned record as JSON, and its fields stay the same; the difference shows only when the selection changes while the report is being made. In that case the call can take about twice as long. The opening comment says that the status ends in `inspectWindowsRecovery`, which will no longer be true, so it has to name the new function and explain the repeated pass.

A test should switch the selection once after the status has read it and expect `version`, `sha256` and `matchesCurrent` to describe the new release, with `compatible` set if that release passes. The readers in the seams are probably a convenient place to trigger the switch, though that has to be checked against the existing fixture. A second case should switch on every pass and expect `kSelectionChanged` with `compatible` false. With a stable selection the result should equal today's, and `inspectWindowsRecovery` called directly should accept whichever release is selected when it starts.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the selected Windows recovery service can be relied on for a set of features,
- * and reports the same as a status. Both the release check and the status end in
- * inspectWindowsRecovery, which goes from the stored records to the running service through
- * verifyWindowsRecoveryOwnerFor. The checks stop at their first failure, while recoveryStatus puts
- * failures into its error field. The seams supply the feature readers, the health probe and the
+ * and reports the same as a status. Both the release check and the status end in InspectSelection,
+ * which goes from the stored records to the running service through verifyWindowsRecoveryOwnerFor.
+ * The checks stop at their first failure, while recoveryStatus puts failures into its error field.
+ * A status holds its proof to the release it names; when the selection changes under it, it is read
+ * once more from the start. The seams supply the feature readers, the health probe and the
  * heartbeat.
  */
 #include "rozoriz/manager/software_recovery/admission.h"
@@ -78,9 +79,14 @@
   return windowsRecoveryProcessHealthy(recovery, selection.executable, selection.release.sha256);
 }
 
-Status inspectWindowsRecovery(const Context& ctx, const software::SoftwareUpdater& updater,
-                              const AdmissionSeams& seams, const compat::FeatureList& features,
-                              const SoftwareState& state) {
+namespace {
+
+// The proof behind inspectWindowsRecovery. Without `expected` whichever release is selected is
+// inspected; with it the selection read here must still be that whole release record, so a caller
+// that has already named a release gets the proof for that one or kSelectionChanged.
+Status InspectSelection(const Context& ctx, const software::SoftwareUpdater& updater, const AdmissionSeams& seams,
+                        const compat::FeatureList& features, const std::optional<SoftwareRelease>& expected,
+                        const SoftwareState& state) {
   PEXO_RETURN_IF_ERROR(ctx.Err());
   // Only an unreadable checkpoint fails here; an unfinished refresh that reads well does not.
   PEXO_RETURN_IF_ERROR(readWindowsRecoveryRefresh(updater).status());
@@ -88,6 +94,9 @@
   // A bootstrap state that cannot be read counts as unfinished.
   if (!bootstrap.ok() || *bootstrap) return Error(std::string(kInstallationUnfinished));
   PEXO_ASSIGN_OR_RETURN(RecoverySelection selection, selectedWindowsRecovery(updater));
+  // Compared before the feature check, so that a missing feature is not reported about a release
+  // other than the expected one.
+  if (expected && *expected != selection.release) return Error(std::string(kSelectionChanged));
   PEXO_RETURN_IF_ERROR(software::verifyProjectRequirements(ctx, software::FeatureScan{updater, seams.readers}, features,
                                                            selection.release));
   // Passing the release pins the selection: the callee reads it again and fails with
@@ -97,6 +106,14 @@
   // With host control on, a missing heartbeat seam is an error and not a skipped check.
   if (!seams.heartbeat) return Error(std::string(kScmHostRequired));
   return seams.heartbeat(ctx, updater.Config, selection.release.sha256);
+}
+
+}  // namespace
+
+Status inspectWindowsRecovery(const Context& ctx, const software::SoftwareUpdater& updater,
+                              const AdmissionSeams& seams, const compat::FeatureList& features,
+                              const SoftwareState& state) {
+  return InspectSelection(ctx, updater, seams, features, std::nullopt, state);
 }
 
 Status checkReleaseRecovery(const Context& ctx, const config::Config& config, const format::Release& release,
@@ -113,8 +130,17 @@
   return inspectWindowsRecovery(ctx, built, seams, required, state);
 }
 
-SoftwareRecoveryStatus recoveryStatus(const Context& ctx, const software::SoftwareUpdater& updater,
-                                      const AdmissionSeams& seams, const SoftwareState& state) {
+namespace {
+
+// How often recoveryStatus reads the whole status at most. The second pass covers an alignment that
+// switches the selection during the first; a bound is needed because each pass scans the features
+// and may ask for the heartbeat.
+constexpr int kStatusPasses = 2;
+
+// One pass of recoveryStatus, built from nothing but its own reads and `state`. It ends with
+// kSelectionChanged in `error` when the selection it names is replaced before the proof is done.
+SoftwareRecoveryStatus ReadRecoveryStatus(const Context& ctx, const software::SoftwareUpdater& updater,
+                                          const AdmissionSeams& seams, const SoftwareState& state) {
   SoftwareRecoveryStatus s;
   s.restartRequired = true;
   Result<std::optional<software::WindowsRecoveryRefresh>> checkpoint = readWindowsRecoveryRefresh(updater);
@@ -131,6 +157,7 @@
     s.error = selection.status().text();
     return s;
   }
+  // The status names this release from here on, and the inspection at the end is held to it.
   s.version = selection->release.version;
   s.sha256 = selection->release.sha256;
   s.matchesCurrent = selection->release.sha256 == state.current.sha256;
@@ -150,9 +177,25 @@
   // measured against it.
   Result<compat::FeatureList> required =
       recoveryRequirements(ctx, updater, seams, {std::string(kRecoveryBootstrapFeature)});
-  Status inspected = required.ok() ? inspectWindowsRecovery(ctx, updater, seams, *required, state) : required.status();
+  Status inspected = required.ok()
+                         ? InspectSelection(ctx, updater, seams, *required, selection->release, state)
+                         : required.status();
   s.compatible = inspected.ok();
   if (!inspected.ok()) s.error = inspected.text();
+  return s;
+}
+
+}  // namespace
+
+SoftwareRecoveryStatus recoveryStatus(const Context& ctx, const software::SoftwareUpdater& updater,
+                                      const AdmissionSeams& seams, const SoftwareState& state) {
+  SoftwareRecoveryStatus s = ReadRecoveryStatus(ctx, updater, seams, state);
+  // Only a changed selection is worth another pass; every other failure is the answer. A pass
+  // replaces the whole status, so no field of an earlier selection is left in it. If the last pass
+  // meets a change too, its kSelectionChanged is reported.
+  for (int pass = 1; pass < kStatusPasses && s.error == kSelectionChanged; ++pass) {
+    s = ReadRecoveryStatus(ctx, updater, seams, state);
+  }
   return s;
 }
 
